Setting a thread's fatal signal handler asks the kernel about the alternate signal stack every time the new handler is not null, even when the thread already runs on the stack this module gave it. Crash guards set and restore a handler around their work, so they keep paying for that system call. Once a thread is on our own stack, SetThreadFatalSignalHandler should make no further system call for it. Stacks set by other code must still be checked each time. EnsureAlternateSignalStack must keep asking the kernel, and is the call that repairs our stack if other code replaces it.

SetThreadFatalSignalHandler does two things before it swaps the handler: it calls EnsureAlternateSignalStack and it passes through std::call_once for the signal actions. Both happen whenever the new handler is not null. The swap itself is a read and a write of t_threadHandler, so almost the whole cost of the function lies in the preparation. That preparation has an effect the first time in a thread, and after that it nearly always confirms what is already true.

The expensive part is the query at the top of EnsureAlternateSignalStack. It calls sigaltstack with a null first argument to learn which stack is current, and it returns early if that stack is enabled and at least ALTERNATE_STACK_SIZE bytes long. The early return saves the mmap, but the system call has already been made by then. The std::call_once is a different matter: once the actions are installed it should be a check in user space, so I leave it where it is.

This matters because of who calls the function. The engine crash guard sets OnEngineThreadSignal through it, and later hands m_previous back through it. An outermost guard therefore pays one query on entry and none on exit, since the handler it restores is normally null. A nested guard pays on both sides, because the handler it restores is not null. If guards surround short engine calls, which is probable, this is a steady cost for an answer that does not change.

Take a thread with no alternate stack that enters a guard, enters a second one inside it, leaves the inner one and leaves the outer one. Under the present lines the first call makes a sigaltstack query, an mmap and a sigaltstack that sets the stack. The second and third calls each make one query, and the fourth passes null and makes none. Under the new lines the first call is the same, and the other three make no system call, because t_onOwnStack is true from the end of the first.

The thread therefore needs to remember that it is on our stack. The obvious candidate is the existing OwnedStack object, by testing whether its memory pointer is set. That does not work as it stands, because ownership and use are different facts. Another library can install a large stack of its own after we installed ours. In that case we still own a mapping that must be freed at thread end, but it is not the stack the kernel would switch to. So I keep two values: t_ownStack for what we must free, and t_onOwnStack for what the kernel was last known to use.

Simply remembering that some adequate stack was seen would be shorter, but it would be wrong for stacks we did not set. A sanitiser or a runtime library may withdraw its stack at any time, and the present code copes with that because it asks again at the next non-null handler. I want to keep that property. When the query finds a stack that is large enough, t_onOwnStack becomes the result of comparing current.ss_sp with t_ownStack, so it is false for anybody else's stack and the next call asks again.

As an example of that branch, suppose a library has set a 1 MiB stack before the first guard. The size test passes, t_ownStack is null, ss_sp is not, and the flag stays false. Every later non-null handler still costs one query, exactly as today. If the library then disables its stack, the next such call sees SS_DISABLE, falls through to the mmap and installs ours, and from then on the thread takes the short way.

I set the flag to false at the start of EnsureAlternateSignalStack and to true only at the two points where our stack is known to be in use. That covers the failure exits without touching them: if mmap returns MAP_FAILED, or if sigaltstack refuses the new stack, the function returns with the flag false and the next attempt tries again. A failure is thus never remembered as success.

I deliberately do not put the short way inside EnsureAlternateSignalStack itself. Thread entry code calls that function directly, and there its cost is paid once per thread. Its promise is also to give the thread a stack when it has none, and it can only keep that promise by asking. With the test in SetThreadFatalSignalHandler alone, there remains a call that always looks at the real state, and callers who suspect interference can use it.

This does leave one difference that a caller could observe. If other code disables or replaces our stack after it was installed, setting a handler no longer notices, whereas today it would put a stack back whenever the current one is disabled or too small. Nothing in the guards suggests that this happens, but an engine that loads libraries with their own signal handling is worth checking. I accept the difference, since detecting it needs the very system call that I want to avoid, and EnsureAlternateSignalStack still repairs it and refreshes the flag.

The end of the thread needs care, because the flag must not outlive the mapping. The release moves into OwnStackRelease, whose destructor clears t_onOwnStack before anything else, then disables the alternate stack, unmaps t_ownStack and sets it to null. Both variables are trivial thread-locals, so they can still be used by another thread-local destructor that runs afterwards and sets a handler. Such a call finds the flag false and no stack of ours, and takes the full path. The stack it gets then stays mapped, because the release has already run for that thread.

OwnStackRelease holds no data, so something has to make the thread run its destructor. A function-local thread_local is constructed when control first passes its declaration, and I place that declaration after the new stack has been accepted. A thread that only ever uses somebody else's stack then registers nothing. The replacement case stays as it is: if we own an older mapping when a new one is installed, the older one is unmapped and t_ownStack takes the new address.

Both new variables use the initial-exec model, like t_threadHandler next to them. The handler does not read them, so signal safety does not require it, but it keeps the test in SetThreadFatalSignalHandler down to a plain load with no call to find the thread's storage. They add a pointer and a bool to the static thread-local block. The function-local OwnedStack could not give me that, since its name is confined to EnsureAlternateSignalStack.

A test should pin the behaviour rather than the speed. One case sets a handler in a fresh thread, sets another, and checks through sigaltstack that the same stack, with the same address, is still current. A second installs a large foreign stack, sets a handler, disables that stack, sets a handler again and expects an enabled stack of at least 256 KiB. A third disables our own stack, calls EnsureAlternateSignalStack and expects one to be in place again. Counting system calls is better left to a tracing tool than to a unit test.

@@ -22,6 +22,13 @@
 std::atomic<FatalSignalHandler> g_handler{nullptr};
 // Initial-exec: reading it inside the handler must not allocate the thread's storage.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadFatalSignalHandler t_threadHandler = nullptr;
+// The alternate stack this thread got from us, null when there is none; OwnStackRelease gives it
+// back. A plain pointer, so that other thread-local destructors may still come here after that.
+__attribute__((tls_model("initial-exec"))) thread_local void* t_ownStack = nullptr;
+// True when t_ownStack was the stack in use the last time EnsureAlternateSignalStack looked or set
+// it: SetThreadFatalSignalHandler then saves the system call. Never true for a stack that somebody
+// else set, because its owner may withdraw it at any time.
+__attribute__((tls_model("initial-exec"))) thread_local bool t_onOwnStack = false;
 // Thread id of the thread inside the handler; 0 when none is.
 std::atomic<long> g_handlingThread{0};
 
@@ -63,30 +70,38 @@
 
 std::once_flag g_actionsInstalled;
 
+// Gives the thread's own stack back when the thread ends. It leaves both variables as in a thread
+// that never had a stack, so a handler set by a later destructor goes through the full set-up.
+struct OwnStackRelease
+{
+    ~OwnStackRelease()
+    {
+        t_onOwnStack = false;
+        if (t_ownStack == nullptr)
+            return;
+        stack_t off = {};
+        off.ss_flags = SS_DISABLE;
+        ::sigaltstack(&off, nullptr);
+        ::munmap(t_ownStack, ALTERNATE_STACK_SIZE);
+        t_ownStack = nullptr;
+    }
+};
+
 } // namespace
 
 void EnsureAlternateSignalStack()
 {
-    // The stack the thread got from us; given back when the thread ends.
-    struct OwnedStack
-    {
-        void* memory = nullptr;
-        ~OwnedStack()
-        {
-            if (memory == nullptr)
-                return;
-            stack_t off = {};
-            off.ss_flags = SS_DISABLE;
-            ::sigaltstack(&off, nullptr);
-            ::munmap(memory, ALTERNATE_STACK_SIZE);
-        }
-    };
-    static thread_local OwnedStack owned;
+    // Always asks the kernel, whatever the flag said: this is the call that notices when somebody
+    // else changed the stack. The flag stays false on every way out that does not end on our own.
+    t_onOwnStack = false;
 
     stack_t current = {};
     if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
-        current.ss_size >= ALTERNATE_STACK_SIZE)
+        current.ss_size >= ALTERNATE_STACK_SIZE) {
+        // Large enough, but only our own is sure to stay until the thread ends.
+        t_onOwnStack = current.ss_sp == t_ownStack;
         return;
+    }
     void* memory =
         ::mmap(nullptr, ALTERNATE_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
@@ -98,9 +113,13 @@
         ::munmap(memory, ALTERNATE_STACK_SIZE);
         return;
     }
-    if (owned.memory != nullptr)
-        ::munmap(owned.memory, ALTERNATE_STACK_SIZE);
-    owned.memory = memory;
+    // Constructed when the thread first comes here, which registers the release for its end.
+    static thread_local OwnStackRelease release;
+    // An earlier stack of ours that somebody else disabled or replaced with a smaller one.
+    if (t_ownStack != nullptr)
+        ::munmap(t_ownStack, ALTERNATE_STACK_SIZE);
+    t_ownStack = memory;
+    t_onOwnStack = true;
 }
 
 void InstallFatalSignalHandler(FatalSignalHandler handler)
@@ -114,7 +133,10 @@
 ThreadFatalSignalHandler SetThreadFatalSignalHandler(ThreadFatalSignalHandler handler)
 {
     if (handler != nullptr) {
-        EnsureAlternateSignalStack();
+        // Crash guards come here when they are entered and again when they are left, so a thread
+        // that is on our own stack must not pay for a system call each time.
+        if (!t_onOwnStack)
+            EnsureAlternateSignalStack();
         std::call_once(g_actionsInstalled, InstallSignalActions);
     }
     const ThreadFatalSignalHandler previous = t_threadHandler;
